When one accessibility element stands in for a subtree, it loses part of what it replaces. A combined toggle that is on is announced as off, and an inner value such as "40%" disappears from combined elements and controls. Text inside a containing element is missing from the label built around it.

A merged element should speak the labels and values it replaces, containers' contents included, each joined by ", ". When it replaces a single element, it should also keep that element's role, selection and on state. Ignored children should contribute only their role and on state. Explicit modifiers still win, and controls keep their own role and on state.

Two places turn a list of inner elements into one element: the last part of `collectModified` and the `ControlNode` rule. Both go through `joinedLabels`, which reads only `e.label` from each element. Whatever else an inner element carries (`value`, `isSelected`, `isOn`, `children`) is dropped, and the client gets no sign that something was there.

The worst case is the toggle. In `collectModified`, a single inner element with an explicit behavior lends its role to the new element, but `isOn` is never copied. `AccessibilityElement` defaults `isOn` to false, so a toggle that is on, wrapped with `AccessibilityChildBehavior::Combine`, comes out with role `Toggle` and `isOn` false. That is worse than missing information, because a screen reader would state the opposite of what is drawn.

Values have a similar problem. The tail of `collectModified` assigns `element.value = a.value`, so only a value set on that very node survives. The control rule never sets a value at all. A progress bar labelled "Progress" with value "40%" inside a link is therefore reduced to the word "Progress".

Containers lose the most. The `Contain` case builds an element whose label is often empty and whose content sits in `children`. `joinedLabels` skips empty labels and never looks into `children`. A link around a `Contain` stack that holds the text "Water" and the bar above currently gets the label "" and no value. It should get the label "Water, Progress" and the value "40%".

I could patch each site by copying `isOn` in one, adding a value join in the other and recursing inside `joinedLabels`. The two sites would then each hold their own version of the same rule, and that separation is how they came to lose different fields in the first place. I prefer a single function, `merged`, that takes the inner elements and a frame and returns the element that stands for them. Each site then changes only what is specific to it.

Containers are best handled before anything is joined or counted. `appendSpoken` flattens the list into what a client would read in order: an ordinary element stays as it is, while a container contributes its own label or value as a text, if it has one, followed by its contents. Counting after this step also gives a better role. Combining a container that holds one button now yields a `Button`, whereas the present code lends the role `Container` to an element that has no children. A labelled container with nothing inside counts as one `StaticText`, and a container with neither label, value nor contents counts as nothing, so it gives an `Image`, like any other empty subtree.

For values I considered writing each one into the label right after the label it belongs to. That keeps every value next to its subject, but it changes label text that clients already receive and puts value text into a field that is not meant for it. Joining the values separately, in reading order and with the same ", " separator, leaves the label of a subtree without containers exactly as it is now. The price is that two values in one merged element are matched to their labels only by order, which I accept. The known users of `accessibilityTree` mostly look at `label`, which is another reason to leave that text alone.

Selection and on state cannot be joined like text. If one chip in a row of three is selected, calling the whole row selected would be false. So `merged` takes `isSelected` and `isOn` only when exactly one spoken element remains, which is the same condition under which it takes the role. With several elements the role is `StaticText` and both flags stay false, as they do today unless a modifier sets the selection.

`Ignore` needs care, because it means that the inner content is not spoken. After merging, I clear the label, the value and the selection for that behavior. The role is kept, as it is now, and the on state stays with it, because a role of `Toggle` without its state is exactly the false announcement I want to remove. An on toggle under `Ignore` with the label "Milk" is thus a `Toggle` labelled "Milk" that is on, where at present it is reported as off.

The modifiers of the node come last, so an explicit label, value or selection still overrides what was merged. The in-place case for a single element already follows the rule that only modifiers that are set overwrite a field. I move that rule into `applyModifiers` and use it for the container case and the merged case as well. For a container nothing changes: its fields start as an empty label, no value and not selected, which are the same results that the `value_or` calls give now.

One consequence follows for a node with an explicit label around several elements. Its label still replaces the joined labels, but it now also carries the inner values unless it sets its own. This agrees with the in-place case, where a label on a single element already leaves that element's value alone. Anyone who wants the inner values gone can ask for `Ignore`.

Controls keep their own identity. The rule calls `merged` and then assigns `roleOf(control)` and `control.isOn`, so a button whose label happens to hold a toggle is still a button with its own on state. What a control gains is the values inside its label, the contents of containers there, and the selection when its label comes down to a single element. It remains one element, and its frame is still `node.frame`.

To trace the toggle once more: `collectChildren` returns one element with role `Toggle`, label "Milk" and `isOn` true. Under the present lines, `Combine` yields role `Toggle`, label "Milk" and `isOn` false. Under the new lines, `appendSpoken` passes the element through, `merged` sees a count of 1 and copies the role and both flags, and the joined label is again "Milk". The result is an on toggle, and `applyModifiers` has nothing to overwrite unless the node sets something.

Tests should pin the on state under both `Combine` and `Ignore`, and a single inner value carried through `Combine` and through a link. They should also pin two values joined in order, and a container inside a control whose texts appear in the control's label. Two negative cases matter as much: a row with one selected element among several is not selected, and `Ignore` yields no inner value. An explicit value that beats an inner one completes the set. Skipping empty parts is unchanged, so "A", "" and "B" must still give "A, B".

@@ -2,8 +2,8 @@
  * Flattens a laid-out node tree into the elements an accessibility client sees. collect picks a
  * rule by node kind and appends to the caller's list; modifier and control nodes first gather
  * their subtree into a list of their own through collectChildren and then decide what becomes of
- * it. Nodes without a rule add nothing themselves and pass their children through, so elements
- * come out in child order.
+ * it. Where one element takes the place of that list, merged builds it. Nodes without a rule add
+ * nothing themselves and pass their children through, so elements come out in child order.
  */
 #include "platform/ui/AccessibilityElement.h"
 
@@ -15,15 +15,11 @@
 
 using Elements = std::vector<AccessibilityElement>;
 
-// Empty labels are skipped without leaving a separator: "A", "" and "B" give "A, B".
-std::string joinedLabels(const Elements& elements) {
-  std::string joined;
-  for (const AccessibilityElement& e : elements) {
-    if (e.label.empty()) continue;
-    if (!joined.empty()) joined += ", ";
-    joined += e.label;
-  }
-  return joined;
+// Empty parts are skipped without leaving a separator: "A", "" and "B" give "A, B".
+void appendPart(std::string& joined, const std::string& part) {
+  if (part.empty()) return;
+  if (!joined.empty()) joined += ", ";
+  joined += part;
 }
 
 AccessibilityElement::Role roleOf(const ControlNode& control) {
@@ -38,12 +34,61 @@
   foundation::fatal("roleOf: a control kind outside its cases");
 }
 
+// Appends what a client would read of `elements`, one after another. A container is opened up: its
+// own label or value, when it has one, comes first as a text, and the elements inside it follow.
+void appendSpoken(const Elements& elements, Elements& spoken) {
+  for (const AccessibilityElement& e : elements) {
+    if (e.role != AccessibilityElement::Role::Container) {
+      spoken.push_back(e);
+      continue;
+    }
+    if (!e.label.empty() || e.value) {
+      spoken.push_back(AccessibilityElement{.role = AccessibilityElement::Role::StaticText,
+                                            .label = e.label,
+                                            .value = e.value,
+                                            .isSelected = e.isSelected});
+    }
+    appendSpoken(e.children, spoken);
+  }
+}
+
+// The one element that stands for all of `inside`: its labels and its values, each joined in
+// reading order. With nothing to read it is an Image.
+AccessibilityElement merged(const Elements& inside, const Rect& frame) {
+  Elements spoken;
+  appendSpoken(inside, spoken);
+  AccessibilityElement element{.role = AccessibilityElement::Role::StaticText, .frame = frame};
+  if (spoken.empty()) element.role = AccessibilityElement::Role::Image;
+  // Only a single element lends its role and state: one selected element among several does not
+  // make the whole selected.
+  if (spoken.size() == 1) {
+    const AccessibilityElement& only = spoken.front();
+    element.role = only.role;
+    element.isSelected = only.isSelected;
+    element.isOn = only.isOn;
+  }
+  for (const AccessibilityElement& e : spoken) {
+    appendPart(element.label, e.label);
+    if (!e.value) continue;
+    if (!element.value) element.value.emplace();
+    appendPart(*element.value, *e.value);
+  }
+  return element;
+}
+
 void collect(const LayoutNode& node, Elements& out);
 
 Elements collectChildren(const LayoutNode& node) {
   Elements inside;
   for (const LayoutNode& child : node.children) collect(child, inside);
   return inside;
+}
+
+// Only the modifiers that are set overwrite the element; its other fields stay.
+void applyModifiers(const AccessibilityNode& a, AccessibilityElement& element) {
+  if (a.label) element.label = *a.label;
+  if (a.value) element.value = a.value;
+  if (a.selected) element.isSelected = *a.selected;
 }
 
 // Applies the modifiers of one node to whatever its subtree produced. The cases are tested in
@@ -55,39 +100,30 @@
   // A container is added even when nothing is inside, and it keeps the inner elements as its
   // children.
   if (behavior == AccessibilityChildBehavior::Contain) {
-    AccessibilityElement container{
-        .label = a.label.value_or(""), .frame = node.frame, .children = std::move(inside)};
-    container.value = a.value;
-    container.isSelected = a.selected.value_or(false);
+    AccessibilityElement container{.frame = node.frame, .children = std::move(inside)};
+    applyModifiers(a, container);
     out.push_back(std::move(container));
     return;
   }
   // With one element and no explicit behavior, only the modifiers that are set overwrite it; its
   // role, frame and other fields stay.
   if (inside.size() == 1 && !behavior) {
-    AccessibilityElement& only = inside.front();
-    if (a.label) only.label = *a.label;
-    if (a.value) only.value = a.value;
-    if (a.selected) only.isSelected = *a.selected;
-    out.push_back(std::move(only));
+    applyModifiers(a, inside.front());
+    out.push_back(std::move(inside.front()));
     return;
   }
   // Without a label or a behavior there is nothing to announce, even if a value or selection is
   // set.
   if (inside.empty() && !a.label && !behavior) return;
-  AccessibilityElement element;
-  // A single inner element reaches this point only with an explicit behavior, and lends its role.
-  // A labeled node with nothing inside becomes an Image.
-  element.role = inside.size() == 1 ? inside.front().role
-                 : inside.empty()   ? AccessibilityElement::Role::Image
-                                    : AccessibilityElement::Role::StaticText;
-  // An explicit label wins. Otherwise Ignore leaves the label empty, and the rest join the inner
-  // labels.
-  element.label =
-      a.label.value_or(behavior == AccessibilityChildBehavior::Ignore ? "" : joinedLabels(inside));
-  element.value = a.value;
-  element.isSelected = a.selected.value_or(false);
-  element.frame = node.frame;
+  AccessibilityElement element = merged(inside, node.frame);
+  // Ignore drops what the inner elements say. The role stays, and with it a toggle's on state.
+  if (behavior == AccessibilityChildBehavior::Ignore) {
+    element.label.clear();
+    element.value.reset();
+    element.isSelected = false;
+  }
+  // Explicit modifiers win over what was merged.
+  applyModifiers(a, element);
   out.push_back(std::move(element));
 }
 
@@ -124,11 +160,10 @@
             collectModified(a, node, out);
           },
           [&](const ControlNode& control) {
-            // The inner elements serve only to make the label; they are not added themselves, so a
-            // control is one element.
-            AccessibilityElement element{.role = roleOf(control),
-                                         .label = joinedLabels(collectChildren(node)),
-                                         .frame = node.frame};
+            // The inner elements are merged into the control and not added themselves, so a control
+            // is one element. Its role and on state are always its own.
+            AccessibilityElement element = merged(collectChildren(node), node.frame);
+            element.role = roleOf(control);
             element.isOn = control.isOn;
             out.push_back(std::move(element));
           },
